The gate grid's tests look at gates by step number and at the highlight, but no test reads a gate the way a sounding voice does, through that voice's own playhead. A mix-up between one voice and another, or between a voice and the mono playhead, would pass unnoticed. Please cover a voice reading the gate at its own step, including after a click and after that voice is reset, without moving the highlight. The voice dots' repaint check should also cover hiding them twice and showing them again, since it stops after the first hide.

The grid carries one mono playhead and one playhead per voice, and each of them can ask for the gate at its step. In `QMTriggerGrid`, `getGate` passes the mono step to `gateAt`, and `getVoiceGate` passes the step of the given voice. The present checks use `gateAt` with explicit step numbers, such as the 16 and -1 at the end of the highlight test. They show that the lookup by step works, but they say nothing about which playhead supplies the step.

That matters because the voice path is the one with an index that can go wrong. If `getVoiceGate` read the mono step, or always read voice 0, the `gateAt(5)`, `gateAt(16)` and `gateAt(-1)` checks would still pass. The same holds if moving a voice also moved the mono playhead. So the new checks need a state in which the playheads stand on different steps and only one of those steps has an open gate.

I set that state up with two small helpers in the fixture. `openOnly` writes all 16 gates, so the test does not depend on what construction leaves in them. `advanceVoice` calls `advanceFrom` with `false`, the value the sequencer's own comment says callers pass. Reaching the step by advancing is better than setting a start step, because it uses the same movement as playback, and the default window covers the whole ring. I keep the new checks on this fixture instead of testing the sequencer base class alone, because the gates and the highlight belong to the grid.

As an example, `openOnly(4)` followed by `advanceVoice(3, 4)` puts voice 3 on step 4, while the other 15 voices and the mono playhead remain on step 0. `getVoiceGate(3)` must then give 1.0f, and each other voice must give 0.0f, as must `getGate()`. The loop covers all 16 voices, because a wrong index might only show on a voice other than 3. I add the voice number to the failure message, since otherwise a failure inside the loop would not say which voice was wrong.

The highlight belongs to the mono playhead, so a voice's moves must leave it alone. The test therefore expects cell 0 to remain lit and `highlighted()` to return 1. After that, `resetVoice(3)` takes the voice back to step 0, whose gate is closed, so its gate reads 0.0f again. Checking both the step and the gate separates a reset that does not happen from a gate that is read at the wrong place.

The click test currently ends once cell 5 is switched off and the stored gate is false. I extend it from there: voice 3 advances to step 5, the cell is switched on and off again, and the voice must read 1.0f and then 0.0f. This joins the click to what a voice reads, instead of only to the stored flag. I place it after the existing comparison of `host.events`, so the additional toggles cannot add events to that comparison.

The voice dots test has a gap of its own. It sets the value `false`, which the grid already has, expects no request, then hides the dots and expects one. A setter that asked for a repaint on every call with `true` would pass, and so would one that ignored the way back to `false`. The test now serves the first request, so that `isRepaintPending()` starts from false, and hides the dots a second time, which must leave it false. Showing them again must raise it. I also check `areVoiceDotsHidden()` in both states, because a repaint request alone does not prove that the setting was stored.

I leave the drawn dots out. Whether a dot appears depends on which voices the modulation row reports as sounding, and probably on its colours too, so a picture check would need its own setup. The comment at the top of the file lists what the tests cover, so it has to mention the gates that voices read. Nothing in the plug-in itself needs to change, as these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The gate grid: its cells, clicks that switch gates and tell the host, the highlight that follows the
-// playhead, and what the cells look like.
+// playhead, the gates the voices read at their own steps, and what the cells look like.
 #include "plugin/gui/GuiTestSupport.h"
 
 #include "gui/QMTriggerGrid.h"
@@ -18,6 +18,19 @@
 protected:
     ZeziAudioProcessor processor;
     QMTriggerGrid grid{processor.modulationManager.get()};
+
+    // Writes every gate, so a test does not rest on what construction left in them.
+    void openOnly(int step)
+    {
+        for (int i = 0; i < 16; ++i)
+            grid.getGates()[(size_t)i].store(i == step);
+    }
+
+    void advanceVoice(int voice, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            grid.advanceFrom(voice, false);
+    }
 
     // Counting over all cells catches a highlight left behind: if the old step stayed lit after a
     // move, the total would be 2 although the new cell is correct.
@@ -64,6 +77,12 @@
     EXPECT_EQ(host.events, statePulseEvents());
     grid.getCell(5).setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(grid.getGates()[5].load());
+    // A voice standing on the cell's step reads what the clicks switch.
+    advanceVoice(3, 5);
+    grid.getCell(5).setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(grid.getVoiceGate(3), 1.0f);
+    grid.getCell(5).setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(grid.getVoiceGate(3), 0.0f);
 }
 
 TEST_F(TriggerGridFixture, TheHighlightFollowsThePlayhead)
@@ -82,6 +101,23 @@
     }
     EXPECT_EQ(grid.gateAt(16), 0.0f);
     EXPECT_EQ(grid.gateAt(-1), 0.0f);
+}
+
+TEST_F(TriggerGridFixture, EachVoiceReadsTheGateAtItsOwnStep)
+{
+    openOnly(4);
+    advanceVoice(3, 4);
+    // Voice 3 alone stands on the open gate. The other voices and the mono playhead are still on
+    // step 0, so a gate read through the wrong playhead shows here.
+    for (int voice = 0; voice < QMTriggerGrid::numVoices; ++voice)
+        EXPECT_EQ(grid.getVoiceGate(voice), voice == 3 ? 1.0f : 0.0f) << "voice " << voice;
+    EXPECT_EQ(grid.getGate(), 0.0f);
+    // The highlight marks the mono playhead, which a voice's steps do not move.
+    EXPECT_TRUE(grid.getCell(0).currentStepHighlight.load());
+    EXPECT_EQ(highlighted(), 1);
+    grid.resetVoice(3);
+    EXPECT_EQ(grid.getVoiceStep(3), 0);
+    EXPECT_EQ(grid.getVoiceGate(3), 0.0f);
 }
 
 TEST_F(TriggerGridFixture, CellsDrawOnOffAndHighlight)
@@ -122,6 +158,14 @@
     EXPECT_FALSE(grid.isRepaintPending());
     grid.setVoiceDotsHidden(true);
     EXPECT_TRUE(grid.isRepaintPending());
+    EXPECT_TRUE(grid.areVoiceDotsHidden());
+    // With the first request served, hiding again changes nothing, while showing them is a change.
+    EXPECT_TRUE(grid.servicePendingRepaint());
+    grid.setVoiceDotsHidden(true);
+    EXPECT_FALSE(grid.isRepaintPending());
+    grid.setVoiceDotsHidden(false);
+    EXPECT_TRUE(grid.isRepaintPending());
+    EXPECT_FALSE(grid.areVoiceDotsHidden());
 }
 
 TEST_F(TriggerGridFixture, ToleratesOddSizes)
